The variant cases of the project overview test check only selected runs of lines. When a longer Planung pushes the later tasks back, no check looks at the new dates or plan values of Durchführung, Abschluss and Projektende. A wrong line elsewhere in the text would pass too.

Please hold the complete text for the cases with a baseline, snapshots, overloads, a dependency cycle and an empty project, so that an unintended change anywhere in those overviews fails the test. Also cover a six-day working week, where Saturday work moves the later tasks to earlier dates.

The `Varianten` test applies one change to the sample project and then looks for blocks of whole lines with `enthaelt_zeilen`, for parts that must be missing, and for counts of repeated parts. Each of these checks is exact about the piece it names and silent about the rest. The loop adds the head and the closing rule for every variant, but what lies between the named blocks can change without a failure.

The first baseline variant shows the gap best. It sets the `dauer` of Planung to 6 and pins the block of Planung completely. For Durchführung it checks only the `Baseline:` line in front of the next heading, and the same holds for the task before that heading in general. The list in the baseline section reports the shifts, but it holds deviations, not dates.

Here is that case with its values. Day 0 is Monday 05.01.2026, so Durchführung, which now starts on day 11 and lasts six working days, runs from 20.01.2026 to 27.01.2026. If its `Kalender:` line still read 16.01.2026 bis 23.01.2026, the present blocks would all be found and the test would pass. With the whole text expected, that line differs and the test fails. The same applies to its `Netzplan:` line, which has to read FAZ 11 and FEZ 17.

The variants differ from the sample project in few places, and the head comment says that the sample project is already compared with a complete expected text. I therefore describe a variant as that text with some parts exchanged. A complete literal per variant would be just as strict, but it would repeat the same tasks many times, and every change of the format would have to be made in each copy. Longer blocks would only narrow the gap.

An exchange is a pair of the part in the sample text and the part that stands in its place. The danger of such a scheme is a pair that matches nothing or matches at the wrong place. `beispieltext_mit` therefore expects, through the existing `anzahl`, that each part occurs exactly once at the moment it is exchanged, and it reports the part when that is not so. A misspelt pair then shows up as a mistake in the table and not only as a puzzling difference in the text.

The exchanges happen one after another, so their parts must stay unique along the way. That matters for the shifted starts: once Abschluss has the effective start 17, a search for that number alone would also find Projektende. I include the manual start in those parts, because 4, 8, 14 and 16 do not change and tell the tasks apart. The order of the pairs then does not decide whether the result is right.

A saved baseline adds one line to every task. I build these seven insertions in one place, `mit_baseline`, anchored on the text that follows each task: the numbers 02 to 07 and then the heading of the dependencies. The unchanged baseline passes the same deviation seven times. The extended plan passes three unchanged tasks, then Planung with +0 and +2, then three tasks with +2 and +2.

The cycle needs 18 exchanges. Without a plan all seven `Netzplan:` lines disappear and the manual starts count, so Planung runs from 09.01. to 14.01., Durchführung from 15.01. to 22.01. and Abschluss from 23.01. to 26.01. The present blocks cover the first and the last task, but not these three. Definition ends on 09.01. and Planung starts that day, which agrees with the single Team overload of 2.0 that the variant already expects.

The overload variants exchange only the capacity list together with the sentence that no overload was found. The snapshot variant exchanges one sentence for three entries. For the empty project the part to be replaced runs from the first task up to the baseline heading. Writing that part out would copy most of the sample text into the table, so `ausschnitt` takes it from there.

Where a variant gets its whole text, I drop its blocks, missing parts and counts, because equality implies them. The text expected for exactly 20 overloads, for example, contains neither "weitere" nor the sentence about no overloads, so an overview containing either cannot be equal to it. Keeping both forms would mean maintaining the same lines twice without catching anything more.

Two variants keep their blocks: the task without an id and the week without a working day. For the first, the remaining plan values depend on how a task without a successor in the plan gets its latest dates. For the second, it depends on whether loads are counted when no task has a date. I can guess both answers, but the present checks do not settle them, and a guess does not belong in an expected text. Their `ersetzungen` stay empty, and the whole comparison applies only to variants that have some.

I also add a six-day week, because a changed set of working days is so far tested only with every day switched off, which shows no task dates at all. `projektkalender_arbeitstage` holds the weekdays from Montag to Sonntag in order, so position 5 is Saturday. Planung then starts on Saturday 10.01. and ends on 14.01., Durchführung runs from 15.01. to 21.01., Abschluss from 22.01. to 23.01., and Projektende falls on Saturday 24.01. The starts are working-day numbers, so the plan values stay as in the sample text, and the whole comparison checks that as well.

In `Variante` the new field goes directly behind the change, and the three older check fields get empty defaults. A variant with a whole text then ends after its exchanges, and the two block variants say with an empty list that they have none. The other order would put three empty lists in front of nearly every table entry. The head comment of the file and the comment on the struct have to describe both ways of checking.

Nothing outside the test changes, and the overview itself should pass as it is, since the new dates follow from the calendar and the chain of tasks. For a failing variant, the test framework compares two multi-line strings and prints their differences, so the offending line should be easy to find. The check of the head and the closing rule stays for every variant, because the two block variants still depend on it.

@@ -1,8 +1,10 @@
 /*
  * Checks the formatted text overview of a project and the commands that show and save it. A fixed
  * version string and clock make the output exact, so the sample project is compared to the whole
- * expected text. Variants and bad inputs are checked by the line blocks they must contain, the
- * parts they must lack, and counts of repeated parts; inputs that cannot be rendered must throw
+ * expected text. Most variants are compared as a whole too: their expected text is the sample text
+ * with the differing parts replaced. The other variants and the bad inputs are checked by the line
+ * blocks they must contain, the parts they must lack, and counts of repeated parts; inputs that
+ * cannot be rendered must throw
  * Fehler with an exact reason. The fixture tests drive the menu command, locate the resulting
  * windows by title, and check the file dialog, the saved UTF-8 bytes and the error messages.
  */
@@ -178,13 +180,37 @@
     EXPECT_FALSE(baseline_vorhanden(p));
 }
 
-// One variant: a change applied to the sample project, then the checks on its text. `anzahlen`
-// defaults to empty, so most variants leave it out.
+// One difference from the sample text: the part there, and what stands in its place.
+using Ersetzung = std::pair<std::string, std::string>;
+
+// The sample text from `von` up to, but not including, the next `bis`.
+std::string ausschnitt(const std::string& von, const std::string& bis) {
+    const std::string text = beispieltext;
+    const std::size_t anfang = text.find(von);
+    return text.substr(anfang, text.find(bis, anfang) - anfang);
+}
+
+// The sample text with the replacements made one after another.
+std::string beispieltext_mit(const std::vector<Ersetzung>& ersetzungen) {
+    std::string text = beispieltext;
+    for (const auto& [alt, neu] : ersetzungen) {
+        // A part that is missing or ambiguous is a mistake in the table, not in the overview.
+        EXPECT_EQ(anzahl(text, alt), 1u) << alt;
+        const std::size_t p = text.find(alt);
+        if (p != std::string::npos) text.replace(p, alt.size(), neu);
+    }
+    return text;
+}
+
+// One variant: a change applied to the sample project, then the checks on its text. With
+// `ersetzungen` the whole text is compared, which makes the other checks needless; they default
+// to empty. Without them the other checks apply alone.
 struct Variante {
     const char* name;
     std::function<void(Projekt&)> aendern;
-    std::vector<std::string> bloecke;  // runs of whole lines the text contains
-    std::vector<std::string> fehlend;  // parts it must not contain
+    std::vector<Ersetzung> ersetzungen;      // all differences from the sample text, or none given
+    std::vector<std::string> bloecke = {};  // runs of whole lines the text contains
+    std::vector<std::string> fehlend = {};  // parts it must not contain
     std::vector<std::pair<std::string, std::size_t>> anzahlen = {};  // part, how often it occurs
 };
 
@@ -206,6 +232,22 @@
     for (const std::string& tag : team_tage)
         zwanzig_ueberlastungen += "- Team am " + tag + ".01.2026: Last 1.0 > Kapa 0.5\n";
 
+    // Parts of the sample text that several variants replace.
+    const std::string ohne_ueberlastung = "- PL: 1.0\n- Projektleitung: 1.0\n- Team: 1.0\n"
+                                          "Keine Ressourcenüberlastungen erkannt.\n";
+    const std::string ohne_baseline = "Ampel: GRAU - Keine Baseline vorhanden (max. Endabweichung: +0)\n\n"
+                                      "Keine Baseline gespeichert.";
+    const std::string planmaessig = "Start-Abw. +0 | End-Abw. +0";
+    const std::string verschoben = "Start-Abw. +2 | End-Abw. +2";
+    // Adds the Baseline line of each of the seven tasks, placed before the text that follows the task.
+    auto mit_baseline = [](const std::vector<std::string>& abweichungen, std::vector<Ersetzung> ersetzungen) {
+        const char* const danach[] = {"\n\n02. ", "\n\n03. ", "\n\n04. ",          "\n\n05. ",
+                                      "\n\n06. ", "\n\n07. ", "\n\nABHÄNGIGKEITEN"};
+        for (std::size_t i = 0; i < std::size(danach); ++i)
+            ersetzungen.emplace_back(danach[i], "\n    Baseline:   " + abweichungen.at(i) + danach[i]);
+        return ersetzungen;
+    };
+
     // Each variant is applied to a fresh sample project. The cycle variant adds link 7 → 1, so no
     // plan can be computed: the Netzplan lines vanish and manual starts apply. The variant with a
     // missing id shows "-" as the id, and the links to it show the bare id 3.
@@ -219,25 +261,32 @@
              // deviation of +2. Each later task shifts by +2, and the traffic light turns yellow.
              p.vorgaenge[3].setzen("dauer", 6);
          },
-         {"    Netzplan:   FAZ 0 | FEZ 0 | FP 1 | SAZ 1 | SEZ 1 | GP 1\n"
-          "    Baseline:   Start-Abw. +0 | End-Abw. +0\n\n02. Initialisierung",
-          "04. Planung\n    ID: 4\n    Start manuell: 4 | Start wirksam: 5 | Dauer: 6 | Fertigstellung: 0 %\n"
-          "    Kalender: 12.01.2026 bis 19.01.2026\n    Ressourcen: Projektleitung, Team\n"
-          "    Vorgänger:  Definition\n    Netzplan:   FAZ 5 | FEZ 11 | FP 0 | SAZ 5 | SEZ 11 | GP 0\n"
-          "    Baseline:   Start-Abw. +0 | End-Abw. +2\n\n05. Durchführung",
-          "    Baseline:   Start-Abw. +2 | End-Abw. +2\n\n06. Abschluss",
-          "BASELINE\n" + strich +
-              "\nAmpel: GELB - leichte Verzögerung (max. Endabweichung: +2)\n\n"
-              "Gespeichert am: 05.01.2026 09:05\nTerminabweichungen:\n- Planung: Start +0, Ende +2\n"
-              "- Durchführung: Start +2, Ende +2\n- Abschluss: Start +2, Ende +2\n"
-              "- Projektende: Start +2, Ende +2\n\nMTA-SNAPSHOTS"},
-         {}},
+         // The manual starts stay, so they tell the tasks apart while the other numbers move.
+         mit_baseline(
+             {planmaessig, planmaessig, planmaessig, "Start-Abw. +0 | End-Abw. +2", verschoben, verschoben, verschoben},
+             {{"Start manuell: 4 | Start wirksam: 5 | Dauer: 4 |", "Start manuell: 4 | Start wirksam: 5 | Dauer: 6 |"},
+              {"12.01.2026 bis 15.01.2026", "12.01.2026 bis 19.01.2026"},
+              {"FAZ 5 | FEZ 9 | FP 0 | SAZ 5 | SEZ 9 |", "FAZ 5 | FEZ 11 | FP 0 | SAZ 5 | SEZ 11 |"},
+              {"Start manuell: 8 | Start wirksam: 9 |", "Start manuell: 8 | Start wirksam: 11 |"},
+              {"16.01.2026 bis 23.01.2026", "20.01.2026 bis 27.01.2026"},
+              {"FAZ 9 | FEZ 15 | FP 0 | SAZ 9 | SEZ 15 |", "FAZ 11 | FEZ 17 | FP 0 | SAZ 11 | SEZ 17 |"},
+              {"Start manuell: 14 | Start wirksam: 15 |", "Start manuell: 14 | Start wirksam: 17 |"},
+              {"26.01.2026 bis 27.01.2026", "28.01.2026 bis 29.01.2026"},
+              {"FAZ 15 | FEZ 17 | FP 0 | SAZ 15 | SEZ 17 |", "FAZ 17 | FEZ 19 | FP 0 | SAZ 17 | SEZ 19 |"},
+              {"Start manuell: 16 | Start wirksam: 17 |", "Start manuell: 16 | Start wirksam: 19 |"},
+              {"28.01.2026 bis 28.01.2026", "30.01.2026 bis 30.01.2026"},
+              {"FAZ 17 | FEZ 17 | FP 0 | SAZ 17 | SEZ 17 |", "FAZ 19 | FEZ 19 | FP 0 | SAZ 19 | SEZ 19 |"},
+              {ohne_baseline,
+               "Ampel: GELB - leichte Verzögerung (max. Endabweichung: +2)\n\n"
+               "Gespeichert am: 05.01.2026 09:05\nTerminabweichungen:\n- Planung: Start +0, Ende +2\n"
+               "- Durchführung: Start +2, Ende +2\n- Abschluss: Start +2, Ende +2\n"
+               "- Projektende: Start +2, Ende +2"}})},
         {"unveränderte Baseline",
          [](Projekt& p) { baseline_neu_setzen(p, "05.01.2026 09:05"); },
-         {"Ampel: GRÜN - Projekt liegt gemäß Baseline im Plan (max. Endabweichung: +0)\n\n"
-          "Gespeichert am: 05.01.2026 09:05\nKeine Terminabweichungen gegenüber der Baseline.\n\nMTA-SNAPSHOTS"},
-         {"Terminabweichungen:"},
-         {{"    Baseline:   Start-Abw. +0 | End-Abw. +0\n\n", 7}}},
+         mit_baseline(std::vector<std::string>(7, planmaessig),
+                      {{ohne_baseline,
+                        "Ampel: GRÜN - Projekt liegt gemäß Baseline im Plan (max. Endabweichung: +0)\n\n"
+                        "Gespeichert am: 05.01.2026 09:05\nKeine Terminabweichungen gegenüber der Baseline."}})},
         {"Snapshots, auch ohne Zeitstempel und Meilensteine",
          [](Projekt& p) {
              // The second and third snapshots have a null date or no fields at all. Both print as
@@ -247,17 +296,15 @@
                  {"datum": null, "meilensteine": {}},
                  {}])");
          },
-         {"MTA-SNAPSHOTS\n" + strich +
-          "\n- 12.01.2026 10:30: 2 Meilenstein(e)\n- -: 0 Meilenstein(e)\n- -: 0 Meilenstein(e)\n\n" + gleich},
-         {"Keine MTA-Snapshots"}},
+         {{"Keine MTA-Snapshots gespeichert.",
+           "- 12.01.2026 10:30: 2 Meilenstein(e)\n- -: 0 Meilenstein(e)\n- -: 0 Meilenstein(e)"}}},
         {"genau 20 Überlastungen",
          [&](Projekt& p) {
              kapazitaet(p, "PL", 0.5);
              // Exactly 20 overloads: the list is printed in full, with no "weitere" line.
              kapazitaet(p, "Team", 0.5);
          },
-         {"- PL: 0.5\n- Projektleitung: 1.0\n- Team: 0.5\n\n" + zwanzig_ueberlastungen + "\nBASELINE"},
-         {"weitere", "Keine Ressourcenüberlastungen"}},
+         {{ohne_ueberlastung, "- PL: 0.5\n- Projektleitung: 1.0\n- Team: 0.5\n\n" + zwanzig_ueberlastungen}}},
         {"mehr als 20 Überlastungen",
          [&](Projekt& p) {
              kapazitaet(p, "PL", 0.5);
@@ -267,22 +314,32 @@
              // milestones add no load.
              kapazitaet(p, "Projektleitung", 0.25);
          },
-         {"- PL: 0.5\n- Projektleitung: 0.2\n- Team: 0.5\n\n" + zwanzig_ueberlastungen +
-          "... weitere 6 Überlastungen\n\nBASELINE"},
-         {}},
+         {{ohne_ueberlastung, "- PL: 0.5\n- Projektleitung: 0.2\n- Team: 0.5\n\n" + zwanzig_ueberlastungen +
+                                  "... weitere 6 Überlastungen\n"}}},
         {"Zyklus: kein Netzplan, manuelle Starts, Überlastung",
          [](Projekt& p) { p.abhaengigkeiten.push_back(neue_abhaengigkeit(7, 1)); },
-         {"01. Projektstart\n    ID: 1\n    Start manuell: 0 | Start wirksam: 0 | Dauer: 0 | Fertigstellung: 100 %\n"
-          "    Kalender: 05.01.2026 bis 05.01.2026\n    Ressourcen: Projektleitung\n    Vorgänger:  Projektende\n\n"
-          "02. Initialisierung",
-          "07. Projektende\n    ID: 7\n    Start manuell: 16 | Start wirksam: 16 | Dauer: 0 | Fertigstellung: 0 %\n"
-          "    Kalender: 27.01.2026 bis 27.01.2026\n    Ressourcen: Projektleitung\n    Vorgänger:  Abschluss\n\n"
-          "ABHÄNGIGKEITEN",
-          "- Abschluss -> Projektende\n- Projektende -> Projektstart\n\nRESSOURCEN-KAPAZITÄTEN",
-          "- Team: 1.0\n\nÜberlastungen:\n- Team am 09.01.2026: Last 2.0 > Kapa 1.0\n\nBASELINE"},
-         {"Netzplan:"}},
+         {{"Vorgänger:  -\n", "Vorgänger:  Projektende\n"},
+          {"Start manuell: 4 | Start wirksam: 5 |", "Start manuell: 4 | Start wirksam: 4 |"},
+          {"12.01.2026 bis 15.01.2026", "09.01.2026 bis 14.01.2026"},
+          {"Start manuell: 8 | Start wirksam: 9 |", "Start manuell: 8 | Start wirksam: 8 |"},
+          {"16.01.2026 bis 23.01.2026", "15.01.2026 bis 22.01.2026"},
+          {"Start manuell: 14 | Start wirksam: 15 |", "Start manuell: 14 | Start wirksam: 14 |"},
+          {"26.01.2026 bis 27.01.2026", "23.01.2026 bis 26.01.2026"},
+          {"Start manuell: 16 | Start wirksam: 17 |", "Start manuell: 16 | Start wirksam: 16 |"},
+          {"28.01.2026 bis 28.01.2026", "27.01.2026 bis 27.01.2026"},
+          {"    Netzplan:   FAZ 0 | FEZ 0 | FP 1 | SAZ 1 | SEZ 1 | GP 1\n", ""},
+          {"    Netzplan:   FAZ 1 | FEZ 3 | FP 0 | SAZ 1 | SEZ 3 | GP 0\n", ""},
+          {"    Netzplan:   FAZ 3 | FEZ 5 | FP 0 | SAZ 3 | SEZ 5 | GP 0\n", ""},
+          {"    Netzplan:   FAZ 5 | FEZ 9 | FP 0 | SAZ 5 | SEZ 9 | GP 0\n", ""},
+          {"    Netzplan:   FAZ 9 | FEZ 15 | FP 0 | SAZ 9 | SEZ 15 | GP 0\n", ""},
+          {"    Netzplan:   FAZ 15 | FEZ 17 | FP 0 | SAZ 15 | SEZ 17 | GP 0\n", ""},
+          {"    Netzplan:   FAZ 17 | FEZ 17 | FP 0 | SAZ 17 | SEZ 17 | GP 0\n", ""},
+          {"- Abschluss -> Projektende\n", "- Abschluss -> Projektende\n- Projektende -> Projektstart\n"},
+          {"Keine Ressourcenüberlastungen erkannt.",
+           "\nÜberlastungen:\n- Team am 09.01.2026: Last 2.0 > Kapa 1.0"}}},
         {"Vorgang ohne id, Abhängigkeit auf unbekannte id",
          [](Projekt& p) { p.vorgaenge[2].erase("id"); },
+         {},
          {"03. Definition\n    ID: -\n    Start manuell: 3 | Start wirksam: 3 | Dauer: 2 | Fertigstellung: 0 %\n"
           "    Kalender: 08.01.2026 bis 09.01.2026\n    Ressourcen: PL, Team\n    Vorgänger:  -\n\n04. Planung",
           "04. Planung\n    ID: 4\n    Start manuell: 4 | Start wirksam: 4 | Dauer: 4 | Fertigstellung: 0 %\n"
@@ -297,10 +354,21 @@
              // instead of entries.
              p.abhaengigkeiten.clear();
          },
-         {"\nVORGÄNGE\n" + strich + "\nKeine Vorgänge vorhanden.\n\nABHÄNGIGKEITEN\n" + strich +
-          "\nKeine Abhängigkeiten vorhanden.\n\nRESSOURCEN-KAPAZITÄTEN\n" + strich +
-          "\nKeine Ressourcen vorhanden.\nKeine Ressourcenüberlastungen erkannt.\n\nBASELINE"},
-         {}},
+         {{ausschnitt("01. Projektstart", "\nBASELINE"),
+           "Keine Vorgänge vorhanden.\n\nABHÄNGIGKEITEN\n" + strich +
+               "\nKeine Abhängigkeiten vorhanden.\n\nRESSOURCEN-KAPAZITÄTEN\n" + strich +
+               "\nKeine Ressourcen vorhanden.\nKeine Ressourcenüberlastungen erkannt.\n"}}},
+        {"Samstag ist Arbeitstag",
+         [](Projekt& p) {
+             // The list runs from Montag to Sonntag, so position 5 is Samstag. The plan counts
+             // working days and stays; only the dates from the first Saturday (10.01.) on move.
+             p.projektkalender_arbeitstage.at(5).second = true;
+         },
+         {{"Donnerstag, Freitag\n", "Donnerstag, Freitag, Samstag\n"},
+          {"12.01.2026 bis 15.01.2026", "10.01.2026 bis 14.01.2026"},
+          {"16.01.2026 bis 23.01.2026", "15.01.2026 bis 21.01.2026"},
+          {"26.01.2026 bis 27.01.2026", "22.01.2026 bis 23.01.2026"},
+          {"28.01.2026 bis 28.01.2026", "24.01.2026 bis 24.01.2026"}}},
         {"kein Arbeitstag, freie Tage als Texte sortiert",
          [](Projekt& p) {
              // With no working weekday, no task gets a date, so every task's calendar line reads
@@ -310,6 +378,7 @@
              // 24.12.2026), and the duplicate is kept.
              p.projektkalender_freie_tage = {"24.12.2026", "01.05.2027", "24.12.2026"};
          },
+         {},
          {"Arbeitstage:  -\nFreie Tage:  01.05.2027, 24.12.2026, 24.12.2026", "    Kalender: - bis -"},
          {".2026 bis"},
          {{"    Kalender: - bis -\n", 7}}},
@@ -322,6 +391,7 @@
         Projekt p = beispiel();
         v.aendern(p);
         const std::string text = uebersicht(p);
+        if (!v.ersetzungen.empty()) EXPECT_EQ(text, beispieltext_mit(v.ersetzungen));
         for (const std::string& block : v.bloecke) EXPECT_TRUE(enthaelt_zeilen(text, block)) << block << "\n---\n" << text;
         for (const std::string& teil : v.fehlend) EXPECT_EQ(text.find(teil), std::string::npos) << teil;
         for (const auto& [teil, n] : v.anzahlen) EXPECT_EQ(anzahl(text, teil), n) << teil;
